The find-on-the-map scene tests go on when a quiz gets stuck. If the answers do not open in time, if a submitted region is not judged, or if the next question or the end screen does not come, the waits just end. The test then continues and fails later on something unrelated, or repeats the same failure for up to a hundred rounds. An empty or cut-off question reply is also taken as a region code. These cases should fail where they happen, say how far the quiz had got, and stop the two full quiz runs.

The scene helpers in this test drive a real quiz by simulated time, so they are full of loops with a deadline. A loop of that kind can end for two reasons: the awaited state has come, or the time is up. At present nothing tells the two apart. StartStandard and StartCustom call WaitForAnswers and drop its bool result, and the wrong-answer test does the same before it checks that the map is back at scale 1.

Answer has the same weakness. After the tap on q_Locations_Submit it sets end to Now() + 8, waits while canClickOption is true, and then waits while canClickOption is false and currentMenu is 0. If the game hangs on the feedback, the second loop stops at the deadline and Answer returns as if the next question were there. The United States quiz repeats the same two loops in its own body, with the same silence.

Take a quiz that hangs after its third right answer, with canClickOption false and currentMenu 0. Today Answer returns normally after 8 simulated seconds, and the loop in the first test calls it again, because currentMenu is still 0. What fails next is some tap or some selection check, and since a fatal assertion inside a helper only leaves that helper, the loop may go round until guard reaches 100. With the new lines the third call fails once, and its message gives menu 0, 3 right and 0 wrong, and answers shut.

The most direct remedy is to assert the condition that the loops wait for, right after them. At the end of a submission, either the answers are open again or the quiz has left menu 0. That is the exact negation of the second loop's condition, apart from the clock, so it cannot reject a run in which the loop ended for the right reason. I keep the deadlines of 8 and 10 seconds, because lengthening them would only hide a stuck quiz for longer.

That condition alone has a hole. If the submit tap does nothing at all, canClickOption stays true, the first loop uses up its time, and the final condition holds. So I also compare correctVal plus incorrectVal before and after the tap, and require exactly one more. I prefer this to asserting that canClickOption has dropped, because the count is what the quiz tests care about, and it also catches an answer that is counted twice. The count should be up to date as soon as the tap command returns, since the judging probably happens in the click itself.

Since the United States quiz selects with tap-region and Answer selects with TapAt, they differ only in how the region is chosen. Everything from the 0.3 second pause onwards is the same, so I move that part into one method that both use. Copying the new checks into both places would work too, but then the two copies could drift apart. The order of the driver commands stays as it is: pause, tap on the submit button, then single frames.

Question has its own edge case. It takes q.substr(9, q.size() - 10) without looking at the length. For a reply of "question FR" and a newline, 12 characters, that gives "FR". For an empty reply, substr throws std::out_of_range, because position 9 lies past the end. For "question " and a newline, 10 characters, it gives an empty string. The shortest reply that carries a code has 11 characters, so anything below that becomes a named failure and an empty code.

An empty code must not travel further. In Answer the only check on the selection is that currentRegionCodeOnMap equals code, and with an empty code that check can pass on a map where nothing is selected. Therefore Answer refuses an empty code before it taps, and the United States loop does the same before it builds its tap-region command. Both are fatal assertions, while the failure in Question itself is not, since Question returns a string and a fatal assertion needs a function returning void.

Because a fatal assertion in a helper does not end the test that called it, the two quiz loops wrap their call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first stuck question. The guard of 100 rounds stays as a last bound. In the United States quiz I also check after the loop that the menu is no longer 0, so that running into the guard is reported for what it is and not only as a wrong score.

For the starts I assert the result of WaitForAnswers directly, and I mark the method [[nodiscard]], so that a later caller who ignores the result gets a compiler warning. I considered putting the failure inside WaitForAnswers itself. That would take away its use as a question, though: a test could no longer ask whether the answers stay shut for a moment, which is a legitimate thing to check.

The wrong-answer test is the natural place to pin that down. At that point the map has just zoomed onto the correct region, and the later expectation of scale 1 only makes sense if the answers are still shut. So a wait of 0.1 seconds must return false, and the clock must have reached the moment when the wait was due to end. Comparing s.Now() with asked + 0.1 uses the same sum as the deadline, so rounding does not matter. After that, the normal wait must succeed, the quiz must still be on menu 0, and the wrong answer must still be counted once.

The messages share one short description of the quiz: the menu number, the right and wrong counts, the number of questions, and whether the answers are open. It reads only fields of the controller and runs no driver command, so building a message cannot move the simulation on. Nothing in the game changes, and a quiz that runs properly still goes through the same steps. The one addition to simulated time is the short wait in the wrong-answer test.

@@ -38,7 +38,7 @@
         Run("wait 2");
         ASSERT_EQ(Run("print menu"), "menu 7\n");
         Run("tap m7_StartQuiz_Button");
-        WaitForAnswers();
+        ASSERT_TRUE(WaitForAnswers()) << "the first question never opened: " << Standing();
         ASSERT_EQ(Run("print menu"), "menu 0\n");
     }
     // A custom find-on-the-map quiz over every region: the whole map at zoom 1.
@@ -50,11 +50,21 @@
         Run("wait 3");
         ASSERT_EQ(Run("print menu"), "menu 3\n");
         Run("tap m3_StartQuiz_Button");
-        WaitForAnswers();
+        ASSERT_TRUE(WaitForAnswers()) << "the first question never opened: " << Standing();
         ASSERT_EQ(Run("print menu"), "menu 0\n");
         ASSERT_FLOAT_EQ(SlotMap(gc().map, MapSlot::l)->localScale.x, 1);
     }
-    bool WaitForAnswers(double limit = 10) {
+    // How far the quiz has got, for the message of a step that came to nothing.
+    std::string Standing() {
+        std::ostringstream at;
+        at << "menu " << gc().currentMenu << ", " << gc().correctVal << " right and "
+           << gc().incorrectVal << " wrong of " << gc().numOfQuestions << ", answers "
+           << (gc().canClickOption ? "open" : "shut");
+        return at.str();
+    }
+    // Waits until the answers are open, the end screen shows or `limit` simulated
+    // seconds have passed; says whether the answers are open.
+    [[nodiscard]] bool WaitForAnswers(double limit = 10) {
         const double end = Now() + limit;
         while (!gc().canClickOption && Now() < end && gc().currentMenu != 4)
             Run("frames 1");
@@ -91,18 +101,37 @@
     // Answers with a tap on the region and the submit button; waits for the next
     // question or the end screen.
     void Answer(const std::string& code) {
+        // An empty code would match a map on which nothing is selected.
+        ASSERT_FALSE(code.empty()) << "no region to answer with: " << Standing();
         TapAt(TapPoint(code));
         ASSERT_EQ(gc().maps.currentRegionCodeOnMap, code);
+        SubmitSelected();
+    }
+    // Submits the region selected on the map, which must count as one answer, and waits
+    // for the next question or the end screen, one of which must come in time.
+    void SubmitSelected() {
+        const std::string code = gc().maps.currentRegionCodeOnMap;
         Run("wait 0.3");
+        const int judged = gc().correctVal + gc().incorrectVal;
         EXPECT_EQ(Run("tap q_Locations_Submit"), "");
+        ASSERT_EQ(gc().correctVal + gc().incorrectVal, judged + 1)
+            << code << " was not judged once: " << Standing();
         const double end = Now() + 8;
         while (gc().canClickOption && Now() < end)
             Run("frames 1");
         while (!gc().canClickOption && gc().currentMenu == 0 && Now() < end)
             Run("frames 1");
-    }
+        ASSERT_TRUE(gc().canClickOption || gc().currentMenu != 0)
+            << "nothing followed the answer " << code << ": " << Standing();
+    }
+    // The code of the region asked for; empty, with a failure, when the reply has none.
     std::string Question() {
         std::string q = Run("print question");
+        // "question ", at least one character of a code, and the newline.
+        if (q.size() < 11) {
+            ADD_FAILURE() << "no region in the reply \"" << q << "\": " << Standing();
+            return {};
+        }
         return q.substr(9, q.size() - 10);
     }
 
@@ -135,7 +164,7 @@
     const int questions = s.gc().numOfQuestions;
     ASSERT_GT(questions, 0);
     for (int guard = 0; guard < 100 && s.gc().currentMenu == 0; ++guard)
-        s.Answer(s.Question());
+        ASSERT_NO_FATAL_FAILURE(s.Answer(s.Question()));
     s.Run("wait 3");
     EXPECT_EQ(s.Run("print menu"), "menu 4\n");
     EXPECT_EQ(s.gc().correctVal, questions);
@@ -177,8 +206,14 @@
     EXPECT_EQ(ShapeColour(correct), FixedColours::brightGreen);
     EXPECT_EQ(s.gc().incorrectVal, 1);
     EXPECT_EQ(s.Run("print text q_Score_Text"), "text q_Score_Text <sprite=0>0   <sprite=1>1\n");
+    // The answers stay shut while the correct region is shown: a short wait runs out.
+    const double asked = s.Now();
+    EXPECT_FALSE(s.WaitForAnswers(0.1)) << s.Standing();
+    EXPECT_GE(s.Now(), asked + 0.1);
     // Then back out to the whole map and on to the next question.
-    s.WaitForAnswers();
+    ASSERT_TRUE(s.WaitForAnswers()) << "no question after a wrong answer: " << s.Standing();
+    EXPECT_EQ(s.Run("print menu"), "menu 0\n");
+    EXPECT_EQ(s.gc().incorrectVal, 1);
     EXPECT_NEAR(map->localScale.x, 1, 0.01f);
     EXPECT_EQ(ShapeColour(correct), FixedColours::zeroWhite);
 }
@@ -572,16 +607,12 @@
     ASSERT_GE(questions, 49);
     for (int guard = 0; guard < 100 && s.gc().currentMenu == 0; ++guard) {
         const std::string code = s.Question();
+        ASSERT_FALSE(code.empty()) << "no region to answer with: " << s.Standing();
         EXPECT_EQ(s.Run("tap-region " + code), "") << code;
         ASSERT_EQ(s.gc().maps.currentRegionCodeOnMap, code);
-        s.Run("wait 0.3");
-        s.Run("tap q_Locations_Submit");
-        const double end = s.Now() + 8;
-        while (s.gc().canClickOption && s.Now() < end)
-            s.Run("frames 1");
-        while (!s.gc().canClickOption && s.gc().currentMenu == 0 && s.Now() < end)
-            s.Run("frames 1");
-    }
+        ASSERT_NO_FATAL_FAILURE(s.SubmitSelected());
+    }
+    EXPECT_NE(s.gc().currentMenu, 0) << "the quiz never ended: " << s.Standing();
     EXPECT_EQ(s.gc().correctVal, questions);
     EXPECT_EQ(s.gc().incorrectVal, 0);
 }
